The run log's code repeats its own formatting rules. Each option and code entry picks by hand how its value becomes text, the "name: value" form is spelled out separately in the head and in the closing counters, the six-digit width is given twice, and splitting a long text into prefixed lines is done once for log entries and again for error messages. A new option or counter can therefore easily differ from its neighbours. Please give each of these rules a single home. The log text, its order and the values handed to the execution report must stay exactly as they are.

I start from what the log has to express. There are captioned values (paths, codes, options, counters) and there are free texts that may span several lines. The present code handles both correctly, but it states the rules for them again at each use. The need here is maintenance, because no line of the log is wrong today.

The option list shows this most clearly. Opcoes_Execucao has seventeen entries, and each one wraps its value in either Sim_Nao or Ou_Vazio. Codigos_Execucao does the same with Ou_Vazio for its three codes. The choice is fully determined by the type of the option: a bool becomes "sim" or "não", and a QString becomes itself or "(vazio)". The person adding an entry still has to remember it.

That matters because forgetting Ou_Vazio compiles without complaint. An entry built directly from o.numeracao_maxima is a valid Parametro_Execucao, and an empty limit would then appear as a caption with nothing after the colon. The comment above Ou_Vazio says that this is the case it exists to prevent, since such a line looks cut short.

So I let the type decide. Two overloads named Parametro build the whole entry, one taking a bool and one taking a const QString&. Every entry in both lists goes through that name, which means an entry written like its neighbours gets the right text without any further decision. Sim_Nao and Ou_Vazio then have no reason to exist separately, and their expressions move into the overloads unchanged.

Overloading on bool has one known trap in C++: a raw string pointer passed as the value prefers the bool overload over the conversion to QString. It does no harm here, because every value passed is a bool or QString member of Opcoes_Unificacao, so each call is an exact match. The captions remain QStringLiteral, and the first parameter is the same in both overloads.

The second repeated rule is the caption, colon, value form. Inicio writes it by concatenation for the two database paths, the codes and the duplicates report, and with a "%1: %2" pattern for the options. Fim uses patterns again for the imported records and for the failures. I put the form in Campo, which joins the name, ": " and the value. The options keep their "Opção " in front of that result.

Replacing arg by concatenation needs a check, since arg can behave surprisingly when a value itself contains a percent marker. The present calls with two values use the overload that substitutes both at once, so a value containing "%1" is already copied literally. Concatenation copies it literally too, and the two forms agree even for such a text.

The counters add one more shared rule, the width of six passed to util::Zeros_Esquerda in two places. Contagem formats the number and hands it to Campo. With c.Falhas equal to 3, the present pattern gives "Registros com falha: 000003", and Contagem gives the same text. With 12 imported clients, both forms give "Registros Importados - Clientes: 000012". Values longer than six digits are still kept whole, because that behaviour belongs to Zeros_Esquerda.

The third rule concerns texts of several lines. Linha_Log and the error branch of Fim both loop over Linhas and put a prefix before each piece. I fold the prefix into the splitting function, which becomes Linhas_Com_Prefixo, and the two loops only write what they receive. For the message "a\r\nb" the present code writes "Erro: a" and "Erro: b". The new function returns exactly those two strings, and the loop passes them to escreve in the same order.

The empty text deserves attention, because a tidier version could easily lose it. Splitting an empty string with this expression yields one empty element, so an empty log entry currently produces a line holding just "Log: ". I keep the same split call without any option to skip empty parts, and prepending the prefix to that single element gives "Log: " again. The comment on the function now says so in terms of the prefix.

I considered going further and having a private member write a captioned value or a prefixed text directly. That would make the call sites a little shorter, but it needs a declaration in the class, and the header has no other reason to change. Functions in the unnamed namespace that only build text are enough. They also leave escreve as the one call that writes, so a write failure still surfaces at the line being written.

I also considered collecting the whole head of the run into one list and writing it in a single loop. I decide against it because the present order has an effect: o.Arquivo_Duplicados() is asked for after the options have been written, and then only when clientes_duplicados is set. Operador describes that call as one where the window tries whether a folder can be written, so its moment should not move. The condition and its position stay as they are.

The public functions keep their signatures, captions and order. The execution report reads Codigos_Execucao, Opcoes_Execucao and Contadores_Execucao as well, so the entries must match in name and value and not merely in the log. For an empty estab_origem, the entry is "Código do Estabelecimento na Origem" with "(vazio)" both before and after. For clientes_duplicados left at false, it is "Identificar Duplicados" with "não".

A test should pin the text down rather than the helpers. I would compare the full option list for default options, then again with an empty text option and some flags inverted. I would also check a log written through Inicio, Linha_Log and Fim, ignoring the time stamps. That log should include a path containing "%1", a message with a Windows line end and an empty entry, since those are the inputs where a careless merge of these rules would show.

@@ -18,20 +18,34 @@
 namespace unificacao {
 namespace {
 
-QString Sim_Nao(bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("não"); }
+// An entry of the run's head. The type of the option decides how its value is shown: a check box
+// reads "sim" or "não".
+Parametro_Execucao Parametro(const QString& nome, bool marcado) {
+    return {nome, marcado ? QStringLiteral("sim") : QStringLiteral("não")};
+}
 
-// An option left empty is written as a visible word, so it cannot be taken for a line cut short.
-QString Ou_Vazio(const QString& texto) { return texto.isEmpty() ? QStringLiteral("(vazio)") : texto; }
+// A text left empty is written as a visible word, so it cannot be taken for a line cut short.
+Parametro_Execucao Parametro(const QString& nome, const QString& texto) {
+    return {nome, texto.isEmpty() ? QStringLiteral("(vazio)") : texto};
+}
+
+// The form of every captioned value in the log.
+QString Campo(const QString& nome, const QString& valor) { return nome + QStringLiteral(": ") + valor; }
+
+// A counter, with at least six digits.
+QString Contagem(const QString& nome, std::int32_t valor) { return Campo(nome, util::Zeros_Esquerda(valor, 6)); }
 
 // The local time with its offset: the same line reads the same on a machine of another zone.
 QString Agora() { return Agora_Local().toString(Qt::ISODate); }
 
-// "\r\n" stands first in the pattern so that a Windows line end counts as one break: "a\r\nb"
-// gives two lines, not three with an empty one between. An empty text gives one empty line, so its
-// entry is still written.
-QStringList Linhas(const QString& texto) {
+// The lines of `texto`, each with `prefixo` before it. "\r\n" stands first in the pattern so that a
+// Windows line end counts as one break: "a\r\nb" gives two lines, not three with an empty one
+// between. An empty text gives one line with the prefix alone, so its entry is still written.
+QStringList Linhas_Com_Prefixo(const QString& prefixo, const QString& texto) {
     static const QRegularExpression quebra(QStringLiteral("\r\n|\n|\r"));
-    return texto.split(quebra);
+    QStringList linhas = texto.split(quebra);
+    for (QString& linha : linhas) linha.prepend(prefixo);
+    return linhas;
 }
 
 }  // namespace
@@ -46,32 +60,31 @@
 // These entries are kept apart from the options because Inicio writes them without the "Opção"
 // prefix.
 std::vector<Parametro_Execucao> Codigos_Execucao(const Opcoes_Unificacao& o) {
-    return {{QStringLiteral("Código do Estabelecimento na Origem"), Ou_Vazio(o.estab_origem)},
-            {QStringLiteral("Código do Estabelecimento no Destino"), Ou_Vazio(o.estab_destino)},
-            {QStringLiteral("Código da Empresa no Destino"), Ou_Vazio(o.empresa_destino)}};
+    return {Parametro(QStringLiteral("Código do Estabelecimento na Origem"), o.estab_origem),
+            Parametro(QStringLiteral("Código do Estabelecimento no Destino"), o.estab_destino),
+            Parametro(QStringLiteral("Código da Empresa no Destino"), o.empresa_destino)};
 }
 
 std::vector<Parametro_Execucao> Opcoes_Execucao(const Opcoes_Unificacao& o) {
     // the window's captions, in the order of its option box
     return {
-        {QStringLiteral("Clientes"), Sim_Nao(o.clientes)},
-        {QStringLiteral("Identificar Duplicados"), Sim_Nao(o.clientes_duplicados)},
-        {QStringLiteral("Fornecedores"), Sim_Nao(o.fornecedores)},
-        {QStringLiteral("Funcionários"), Sim_Nao(o.funcionarios)},
-        {QStringLiteral("código inicial"), Ou_Vazio(o.codigo_inicial_funcionario)},
-        {QStringLiteral("Produtos"), Sim_Nao(o.produtos)},
-        {QStringLiteral("Preço de Venda"), Sim_Nao(o.preco_venda)},
-        {QStringLiteral("Histórico do Custo"), Sim_Nao(o.historico_custo)},
-        {QStringLiteral("Tributação Estadual"), Sim_Nao(o.tributacao_estadual)},
-        {QStringLiteral("Tributação Federal"), Sim_Nao(o.tributacao_federal)},
-        {QStringLiteral("Saldo em Estoque"), Sim_Nao(o.saldo_estoque)},
-        {QStringLiteral("Importar Somente Produtos Ativos"), Sim_Nao(o.somente_ativos)},
-        {QStringLiteral("Renumerar todo o Cadastro Produtos"), Sim_Nao(o.renumerar)},
-        {QStringLiteral("Verificar se Produto Existe pela Descrição/Referência"),
-         Sim_Nao(o.pela_descricao_referencia)},
-        {QStringLiteral("Verificar se Produto Existe pela Descrição"), Sim_Nao(o.pela_descricao)},
-        {QStringLiteral("Seguir sequência numérica dos produtos de destino"), Sim_Nao(o.segue_sequencia)},
-        {QStringLiteral("Gerar um novo número se código for maior que"), Ou_Vazio(o.numeracao_maxima)},
+        Parametro(QStringLiteral("Clientes"), o.clientes),
+        Parametro(QStringLiteral("Identificar Duplicados"), o.clientes_duplicados),
+        Parametro(QStringLiteral("Fornecedores"), o.fornecedores),
+        Parametro(QStringLiteral("Funcionários"), o.funcionarios),
+        Parametro(QStringLiteral("código inicial"), o.codigo_inicial_funcionario),
+        Parametro(QStringLiteral("Produtos"), o.produtos),
+        Parametro(QStringLiteral("Preço de Venda"), o.preco_venda),
+        Parametro(QStringLiteral("Histórico do Custo"), o.historico_custo),
+        Parametro(QStringLiteral("Tributação Estadual"), o.tributacao_estadual),
+        Parametro(QStringLiteral("Tributação Federal"), o.tributacao_federal),
+        Parametro(QStringLiteral("Saldo em Estoque"), o.saldo_estoque),
+        Parametro(QStringLiteral("Importar Somente Produtos Ativos"), o.somente_ativos),
+        Parametro(QStringLiteral("Renumerar todo o Cadastro Produtos"), o.renumerar),
+        Parametro(QStringLiteral("Verificar se Produto Existe pela Descrição/Referência"), o.pela_descricao_referencia),
+        Parametro(QStringLiteral("Verificar se Produto Existe pela Descrição"), o.pela_descricao),
+        Parametro(QStringLiteral("Seguir sequência numérica dos produtos de destino"), o.segue_sequencia),
+        Parametro(QStringLiteral("Gerar um novo número se código for maior que"), o.numeracao_maxima),
     };
 }
 
@@ -128,27 +141,27 @@
     escreve(simulacao ? QStringLiteral("==== Início da unificação (simulação: nada será gravado nos bancos de dados)")
                       : QStringLiteral("==== Início da unificação"));
     const Opcoes_Unificacao opcoes = o.Opcoes();
-    escreve(QStringLiteral("Banco de origem: ") + opcoes.caminho_origem);
-    escreve(QStringLiteral("Banco de destino: ") + opcoes.caminho_destino);
-    for (const auto& [nome, valor] : Codigos_Execucao(opcoes)) escreve(nome + QStringLiteral(": ") + valor);
-    for (const auto& [nome, valor] : Opcoes_Execucao(opcoes)) escreve(QStringLiteral("Opção %1: %2").arg(nome, valor));
+    escreve(Campo(QStringLiteral("Banco de origem"), opcoes.caminho_origem));
+    escreve(Campo(QStringLiteral("Banco de destino"), opcoes.caminho_destino));
+    for (const auto& [nome, valor] : Codigos_Execucao(opcoes)) escreve(Campo(nome, valor));
+    for (const auto& [nome, valor] : Opcoes_Execucao(opcoes)) escreve(QStringLiteral("Opção ") + Campo(nome, valor));
     // The report's file is asked for when the search for duplicates is switched on; otherwise the
     // line is left out.
-    if (opcoes.clientes_duplicados) escreve(QStringLiteral("Relatório de duplicados: ") + o.Arquivo_Duplicados());
+    if (opcoes.clientes_duplicados) escreve(Campo(QStringLiteral("Relatório de duplicados"), o.Arquivo_Duplicados()));
 }
 
 void Registro_Execucao::Linha_Log(const QString& entrada) {
     // A text of several lines is split so that each line in the file carries its own time and
     // prefix.
-    for (const QString& linha : Linhas(entrada)) escreve(QStringLiteral("Log: ") + linha);
+    for (const QString& linha : Linhas_Com_Prefixo(QStringLiteral("Log: "), entrada)) escreve(linha);
 }
 
 // The counters are written whatever the outcome, so an interrupted or failed run also shows how
 // far it got. The message is used for the error outcome alone and ignored for the other two.
 void Registro_Execucao::Fim(const Contexto_Unificacao& c, Desfecho_Execucao desfecho, const QString& mensagem) {
     for (const auto& [nome, valor] : Contadores_Execucao(c))
-        escreve(QStringLiteral("Registros Importados - %1: %2").arg(nome, util::Zeros_Esquerda(valor, 6)));
-    escreve(QStringLiteral("Registros com falha: %1").arg(util::Zeros_Esquerda(c.Falhas, 6)));
+        escreve(Contagem(QStringLiteral("Registros Importados - ") + nome, valor));
+    escreve(Contagem(QStringLiteral("Registros com falha"), c.Falhas));
     switch (desfecho) {
         case Desfecho_Execucao::Concluida: escreve(QStringLiteral("Unificação concluída")); break;
         case Desfecho_Execucao::Interrompida:
@@ -158,7 +171,7 @@
             escreve(QStringLiteral("Unificação terminada por erro:"));
             // The engine's messages can span several lines; each gets the prefix, so a search for
             // "Erro:" finds the whole text.
-            for (const QString& linha : Linhas(mensagem)) escreve(QStringLiteral("Erro: ") + linha);
+            for (const QString& linha : Linhas_Com_Prefixo(QStringLiteral("Erro: "), mensagem)) escreve(linha);
             break;
     }
     escreve(QStringLiteral("==== Fim da unificação"));
